A request's token is taken from the first place that holds any text: the Authorization bearer header, then the query parameter "token", then the cookie "jwt". If a gateway or another tool puts its own opaque value in an earlier place, that value hides a good token further on, and a signed-in user is refused. A value that does not have the three-part form of a signed token should be passed over when a later place holds one that does. This should apply to the check and to refresh. Requests without any value of that form must be treated as today.

The present choice of token looks only at presence. findToken returns the bearer value if bearerToken gives one, then a non-empty query parameter "token", then a non-empty cookie "jwt", and otherwise the error "cookie token is empty". The content of the value plays no part. checkUncounted has its own shortcut in front of that: when the header gives a bearer value, it views that value and never calls findToken.

This is awkward because two of the three places are not reserved for this program. The bearer scheme is what many gateways use for their own credentials, and "token" is a very common query parameter name. An opaque value in either of them wins over a perfectly good token in the cookie. The user is signed in, the request carries the proof, and the check still judges the wrong string.

Take a request with the header "Authorization: Bearer gw-7f3a" and a cookie "jwt" that holds a valid signed token, which I shorten here to "aaa.bbb.ccc". Today checkUncounted sets token to "gw-7f3a" and the cookie is not read at all. A string without three segments is a malformed token for verifyToken, so the request ends as a refusal. With the new choice, "gw-7f3a" has no dots and is passed over, no query parameter is present, and "aaa.bbb.ccc" from the cookie becomes the token that is judged.

The form of a signed token is cheap to recognise without any key. These tokens are a header, a claims object and a signature, each in base64url without padding, joined by dots. So looksSigned asks for exactly two dots, three non-empty parts, and only letters, digits, "-" and "_" between the dots. It decides nothing about trust. It only says which string is worth giving to the verification, and the chosen string still goes through everything it goes through now.

I considered verifying each candidate in turn until one passes. That would cost up to three RSA verifications for a bad request, and it would blur the answer, because each failure has its own message and its own reason for the counters. It would also let a request through on its cookie although its header holds a real token that is expired or revoked. A client that sends a signed token in the header means that token, so the header must keep winning in that case.

Another way would be to make bearerToken itself reject values of the wrong form. It is public, however, and its contract is the token of a bearer header, whatever that token looks like. A request whose only credential is a garbled bearer value would then count as missing and get "cookie token is empty", which misleads whoever debugs the client. I want such a request to keep its present treatment, so the test of the form belongs in the choice between the places.

That leads to a rule in two steps. chooseToken first goes through header, query and cookie and takes the first value that has the form. If none has it, it goes through the same order again and takes the first non-empty value, which is exactly today's rule. A lone "Bearer gw-7f3a" is therefore still judged as "gw-7f3a". With "gw-7f3a" in the header, "q" in the query and "c" in the cookie, the header value still wins, as it does today.

The order among well-formed values does not change either. If the header holds "aaa.bbb.ccc" and the cookie holds "ddd.eee.fff", the header value is returned at once, and the query and the cookie are not read. A value such as "aaa.bbb." has an empty third part, so it is passed over only when a later place holds a complete one. An empty query parameter lacks the form and is also skipped in the second step, just as the present non-empty test skips it.

The choice has to live in one function, because checkUncounted and findToken both make it now. If only findToken changed, the shortcut in checkUncounted would still stop at any bearer value, and the main path would gain nothing for a request that has one. refresh calls findToken, so it follows automatically. That matters for a user behind such a gateway: a cookie token that passes the check must also be the one that refresh renews. I state this in a comment at the call in refresh.

The present shortcut exists to avoid copying the header token, and I keep that property. chooseToken returns a string_view, which points into the request for a bearer value. Query and cookie values are decoded into temporary strings, so they need an owner that outlives the function. The caller passes a string named held for that purpose, and the function moves the value into it. Returning a struct with both the string and a view of it would be fragile, since moving a short string can leave the view dangling.

findToken still returns a Result<std::string>, so its callers compile and read it as before. It now copies a query or cookie value once out of held, where today it copies out of a const optional, so the cost is similar. The message for a request with no value at all is needed in two functions, because checkUncounted no longer goes through findToken. I give it one constant, kNoTokenMessage, with the same text, and the reason stays TokenRefusal::kMissing.

The extra cost on the ordinary path is one pass over the bearer value per request. A signed token is probably several hundred bytes, and the cache lookup that follows has to hash the same bytes anyway, so I do not expect this to matter. Reading the query and the cookie in addition happens only when the bearer value lacks the form, which is the case that is refused today.

There is a limit I accept. If a gateway puts its own well-formed signed token in the header, that token is still chosen, because its form is the same and only the key tells the two apart. Trying the next place in that case would bring back the chain of verifications I decided against. The rule stays easy to explain: the first value that has the form of a signed token is the one that counts.

Tests should pin the new outcome through check and refresh: an opaque bearer value with a valid cookie token passes, and so does an opaque query value with a valid cookie token. They should also pin what stays: a well-formed but badly signed header token is refused even beside a valid cookie, and three opaque values give the header one from findToken. A request with none of the three still gives "cookie token is empty" and counts as missing. For the form itself, values with one dot, three dots, an empty part or a "=" are good cases to put beside a valid cookie token.

@@ -5,7 +5,9 @@
  * stores the result in the request context, where the helpers at the end read the name, group,
  * rights and expiry, so they give empty or negative answers for a request that did not pass it.
  * Refresh takes the same steps without the cache and accepts an expired token if it was issued
- * recently enough.
+ * recently enough. Both choose the token alike: of the header, the query and the cookie, the first
+ * value with the form of a signed token counts, so an opaque value meant for another program does
+ * not hide it.
  */
 #include "auth/token_service.h"
 
@@ -38,6 +40,30 @@
   return {HttpStatus::unauthorized, std::move(message), reason};
 }
 
+bool isBase64UrlChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// Whether `text` has the form of a signed token: three non-empty base64url parts joined by dots.
+// This only helps to choose between values; it says nothing about the signature or the claims.
+bool looksSigned(std::string_view text) {
+  int dots = 0;
+  size_t partLength = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      if (partLength == 0) return false;
+      ++dots;
+      partLength = 0;
+    } else if (isBase64UrlChar(c)) {
+      ++partLength;
+    } else {
+      return false;
+    }
+  }
+  return dots == 2 && partLength > 0;
+}
+
 TokenRefusal refusalOf(TokenFault fault) {
   return fault == TokenFault::kExpired ? TokenRefusal::kExpired : TokenRefusal::kInvalid;
 }
@@ -48,6 +74,31 @@
   const auto id = claims.find("id");
   if (id == claims.end() || !id->value().is_string()) return {};
   return id->value().get_string();
+}
+
+// The error of a request that carries no token: that of the cookie, the last source tried.
+constexpr std::string_view kNoTokenMessage = "cookie token is empty";
+
+// The token to judge the request by; nothing when it carries none. The sources are the header, the
+// query and the cookie, in that order. The first value with the form of a signed token wins; when
+// no value has it, the first non-empty one does, so that its own fault is what gets reported.
+// The view points into the request or into `held`, and must not outlive either.
+std::optional<std::string_view> chooseToken(const RequestContext& context, std::string& held) {
+  const auto keep = [&held](std::string& text) {
+    held = std::move(text);
+    return std::string_view(held);
+  };
+  const auto bearer = TokenService::bearerToken(context.request());
+  if (bearer && looksSigned(*bearer)) return bearer;
+  auto query = context.query("token");
+  if (query && looksSigned(*query)) return keep(*query);
+  auto cookie = cookieValue(context.request(), "jwt");
+  if (cookie && looksSigned(*cookie)) return keep(*cookie);
+
+  if (bearer) return bearer;
+  if (query && !query->empty()) return keep(*query);
+  if (cookie && !cookie->empty()) return keep(*cookie);
+  return std::nullopt;
 }
 
 // "orig_iat" in whole seconds; 0 (before any account's "valid since") when it is missing.
@@ -99,13 +150,10 @@
 }
 
 Result<std::string> TokenService::findToken(const RequestContext& context) {
-  const HttpRequest& request = context.request();
-  // Header, query, cookie: the first source that gives a token wins; otherwise the error of the
-  // last one tried stands.
-  if (const auto bearer = bearerToken(request)) return std::string(*bearer);
-  if (const auto query = context.query("token"); query && !query->empty()) return *query;
-  if (const auto cookie = cookieValue(request, "jwt"); cookie && !cookie->empty()) return *cookie;
-  return Error{"cookie token is empty"};
+  std::string held;
+  const std::optional<std::string_view> chosen = chooseToken(context, held);
+  if (!chosen) return Error{std::string(kNoTokenMessage)};
+  return std::string(*chosen);
 }
 
 std::variant<std::shared_ptr<const CheckedToken>, AuthFailure> TokenService::check(
@@ -121,19 +169,12 @@
 
 std::variant<std::shared_ptr<const CheckedToken>, AuthFailure> TokenService::checkUncounted(
     const RequestContext& context) {
-  // The header is where clients put their token: take it without a copy.
-  std::string found;
-  // A view of either the request's header or `found`; the string is declared outside the branch so
-  // that a query or cookie token stays alive until the end of the check.
-  std::string_view token;
-  if (const auto bearer = bearerToken(context.request())) {
-    token = *bearer;
-  } else {
-    Result<std::string> other = findToken(context);
-    if (!other.ok()) return unauthorized(other.error().text, TokenRefusal::kMissing);
-    found = std::move(other.value());
-    token = found;
-  }
+  // Keeps a query or cookie token alive until the end of the check. The header is where clients
+  // put their token: that one is viewed in the request, without a copy.
+  std::string held;
+  const std::optional<std::string_view> chosen = chooseToken(context, held);
+  if (!chosen) return unauthorized(std::string(kNoTokenMessage), TokenRefusal::kMissing);
+  const std::string_view token = *chosen;
   // The clock is read once, so the cache, the verification and the log interval all judge by the
   // same second.
   const int64_t now = nowSeconds();
@@ -218,6 +259,7 @@
     refusals.refusedFor(failure.reason);
     return failure;
   };
+  // The same choice as the check makes, so the token that passes there is the one renewed here.
   Result<std::string> token = findToken(context);
   if (!token.ok()) return refuse(unauthorized(token.error().text, TokenRefusal::kMissing));
   if (publicKey_ == nullptr)
